The bitmap shader returns one picture texel per sample, however large a filter size the caller puts in the channel data's delta. A detailed picture seen from a distance therefore aliases and flickers. The shader should respect the delta: when it spans more than one texel along U or V, the result should be an average over that area, tiling across the picture's borders and averaged in linear light under linear workflow. The cost of a sample must stay bounded for large pictures. Samples whose delta covers one texel or less must return what they return today.

`Output` turns `cd->p.x` and `cd->p.y` into one texel index each, makes a single `GetPixelFloat` call and returns that colour, converted with `SrgbToLinear` when `_linear` is set. `ChannelData` also carries `d`, documented as the delta, or filter size, of the evaluation, and `Output` ignores it. A renderer that knows its sample covers a wide stretch of the picture still gets the one texel under the centre. Neighbouring samples then land on unrelated texels, which shows up as aliasing in a still and as flicker in an animation.

Take a picture 4 texels wide whose texel 1 is black and whose texel 2 is white, sampled at `p.x` = 0.5 with `d.x` = 0.5 and no delta in V. The present lines compute 0.5 * 4 = 2 and return white. The requested area is two texels wide, from 0.25 to 0.75, so it covers exactly texels 1 and 2. With the new lines the U axis gets two steps at positions 0.375 and 0.625, which select texels 1 and 2, and the result is 0.5 per channel. If the delta is 0.25 instead, 0.25 * 4 is exactly one texel, which is not more than one, so a single step at 0.5 still returns white.

I read `d` as the full width of the area, centred on `p`, because a filter size is naturally a width rather than a radius. Whether each renderer fills it that way still has to be checked; one that passes a half width would get a filter narrower than it intended, but still a correctly centred one. The sign of the delta says nothing about the size of the area, so I take its absolute value. Only `d.x` and `d.y` matter, since a picture has no third axis.

The alternative would be to shrink the picture into a chain of smaller versions when it is loaded and pick one by filter size. That makes wide lookups cheap, but it costs memory and load time for every picture, including those that are only sampled without a delta. It would also add more state for `InitRender` and `FreeRender` to manage. Taking several samples inside `Output` needs no stored state, so the function still only reads and can run from several render threads without a lock.

The cost needs a limit, because a filter covering a large picture could otherwise read millions of texels for one sample. I cap each axis at 16 steps, so one call reads at most 256 texels. Within the cap there is one step for each texel of width, rounded up. Beyond it the steps spread evenly over the area: on a picture 1024 wide with a delta of 1, they lie 64 texels apart. That is an approximation and can miss fine detail, but it is far closer to the true average than one texel is. I also limit the width to one whole picture, since the picture repeats and a wider area mostly covers the same texels again.

Order matters when linear workflow is on. Black and white texels average to 0.5 in linear light, but averaging the stored sRGB values first and converting afterwards would give roughly 0.21 and darken the result. So each texel is converted before it enters the sum. With `_linear` off, the stored values are averaged as they are, which matches how that mode returns them today.

The borders need no new rule. The existing `texel` lambda already wraps a position by taking off its floor, so each step can go through it. With the same 4-texel picture, `p.x` = 0 and `d.x` = 0.5 put the two steps at -0.125 and 0.125, which select texels 3 and 0. That is the right neighbourhood for a tiled picture.

A small delta must not disturb the present result. In that case the span keeps a width of zero and one step, so the position is `p` itself and the sum of one colour is divided by 1. I write the comparison as a negated "greater than", so that a delta that is not a number also falls into this case instead of spoiling the position. An infinite delta is limited to one picture width before it is used.

A test should pin down four things. A zero delta and a delta of exactly one texel should return the single texel. The two-texel case above should return 0.5 with linear workflow both on and off, and a pair of mid greys should show that conversion comes before averaging. A filter across the left border should mix the first and last columns. A delta of 1 in both axes on a small picture, no more than 16 texels on a side, should give the mean of the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a shader that renders can sample point by point. InitRender loads the
- * picture and notes the document's colour mode, Output reads single pixels from that state, and
+ * picture and notes the document's colour mode, Output averages the pixels that a sample's filter
+ * size covers (a single one when it covers no more than that) from that state, and
  * FreeRender releases the picture. Init and free calls are counted under a mutex, while Output
  * takes no lock and so belongs between a render's InitRender and its FreeRender.
  */
@@ -20,6 +21,31 @@
 
 namespace host_scene {
 namespace {
+
+// The most samples one lookup takes along an axis, which bounds its cost on large pictures.
+constexpr Int32 kMaxFilterSteps = 16;
+
+// How a lookup spreads along one axis: the width it covers, as a fraction of the picture, and the
+// number of evenly spaced samples taken in it.
+struct FilterSpan {
+  Float width = 0.0;
+  Int32 steps = 1;
+
+  // The position of sample i when the lookup is centred on `at`; `at` itself for a single step.
+  Float Position(Float at, Int32 i) const { return at + width * ((i + 0.5) / steps - 0.5); }
+};
+
+// The span of a filter `delta` wide along an axis of `size` texels.
+FilterSpan MakeFilterSpan(Float delta, Int32 size) {
+  FilterSpan span;
+  // The picture repeats, so a filter wider than all of it is taken as one whole picture.
+  const Float width = std::min(std::abs(delta), Float(1.0));
+  // Written so that a delta that is not a number also gives a single sample.
+  if (!(width * size > 1.0)) return span;
+  span.width = width;
+  span.steps = static_cast<Int32>(std::min(std::ceil(width * size), Float(kMaxFilterSteps)));
+  return span;
+}
 
 class BitmapShaderData : public ShaderData {
 public:
@@ -54,6 +80,8 @@
     BaseBitmap::Free(_bitmap);
   }
 
+  // The average colour of the area d.x by d.y around p; the one texel at p when the area is no
+  // more than a texel wide and high.
   Vector Output(BaseShader*, ChannelData* cd) override {
     if (!_bitmap || !cd || _bitmap->GetBw() <= 0 || _bitmap->GetBh() <= 0) return Vector();
     const auto texel = [](Float at, Int32 size) {
@@ -64,14 +92,30 @@
       // last texel without the limit.
       return std::min(static_cast<Int32>(wrapped * size), size - 1);
     };
-    Float32 r = 0, g = 0, b = 0;
-    _bitmap->GetPixelFloat(texel(cd->p.x, _bitmap->GetBw()), texel(cd->p.y, _bitmap->GetBh()), &r, &g, &b);
-    if (!_linear) return Vector(r, g, b);
-    using host_srgb::SrgbToLinear;
-    return Vector(SrgbToLinear<Float>(r), SrgbToLinear<Float>(g), SrgbToLinear<Float>(b));
+    const Int32 bw = _bitmap->GetBw(), bh = _bitmap->GetBh();
+    const FilterSpan across = MakeFilterSpan(cd->d.x, bw);
+    const FilterSpan down = MakeFilterSpan(cd->d.y, bh);
+    Float r = 0.0, g = 0.0, b = 0.0;
+    for (Int32 j = 0; j < down.steps; ++j) {
+      const Int32 y = texel(down.Position(cd->p.y, j), bh);
+      for (Int32 i = 0; i < across.steps; ++i) AddTexel(texel(across.Position(cd->p.x, i), bw), y, r, g, b);
+    }
+    const Int32 count = across.steps * down.steps;
+    return Vector(r / count, g / count, b / count);
   }
 
 private:
+  // Adds the colour of one texel to the sums. It is made linear before it is added, as an average
+  // of sRGB values would come out too dark.
+  void AddTexel(Int32 x, Int32 y, Float& r, Float& g, Float& b) const {
+    using host_srgb::SrgbToLinear;
+    Float32 tr = 0, tg = 0, tb = 0;
+    _bitmap->GetPixelFloat(x, y, &tr, &tg, &tb);
+    r += _linear ? SrgbToLinear<Float>(tr) : Float(tr);
+    g += _linear ? SrgbToLinear<Float>(tg) : Float(tg);
+    b += _linear ? SrgbToLinear<Float>(tb) : Float(tb);
+  }
+
   std::mutex _mutex;
   Int32 _prepared = 0;
   bool _linear = true;
